When a PDF export runs in a terminal, the only sign of progress is one line after each finished page. A page that holds many large pictures can take long, and until it is done the export looks stuck. While a page prints, show on one line that is rewritten in place which page it is, how much of the document is done and, once it can be estimated, roughly how long is left. The page lines and problem lines must stay readable. Output to a file or pipe must stay as it is, and terminals that cannot rewrite a line must get no such line.

TerminalProgress receives two kinds of progress from the print job. It uses pageFinished, which writes "Printed page %1 of %2", and it discards itemPrinted, whose override has an empty body. The need comes from that empty body: the job reports every item, with its page and a percentage, and the export drops the report. In a document with a few dense pages, the person at the terminal sees nothing between two page lines.

The data for a better display is already there. PrintMonitor documents the last argument of itemPrinted as the item's place in the whole document, in percent, and the first argument is the page. So I can build the display inside this class, without asking the document or the control for anything more.

The simplest choice would be one more line per item, but a long album would then fill the scrollback and bury the lines about unreadable pictures. A single status line rewritten in place avoids that. It starts with a carriage return and ends with the escape sequence that erases the rest of the line, so a shorter text leaves no remains of a longer one. The status has no line end, so it needs an explicit Qt::flush to appear at once.

The status must not reach output that nobody watches. The class already computes m_show from isatty on standard error, and I build a second flag, m_live, on top of it. m_live also requires that TERM is set and is not "dumb", because such a terminal would print the escape sequence as rubbish. The page lines keep depending on m_show alone, so a dumb terminal still gets them as today.

A status line without a line end creates a new duty: whatever is written next must not be appended to it. The class writes ordinary lines in three places, pictureFailed, pictureDamaged and pageFinished, and each of them has to erase the status first. I put that into clearStatus, which does nothing when no status is on the screen. When the output is redirected, no status is ever shown, so clearStatus writes no control characters there.

The fourth place lies outside the class. If control.Print fails in the middle of a page, the next output is "Printing %1 failed: %2", and it would land behind the status text. I therefore make clearStatus public and call it directly after Print returns, before the result is checked. A destructor would not do, because progress is still alive when the failure message is written. The call also covers a successful return, where it normally finds nothing to erase, since the last pageFinished has already done so.

As an example, take a document of 12 pages in which an item on page 5 brings the total to 42 percent, less than five seconds after the first item. Under the present lines, itemPrinted(5, name, 42) writes nothing, and the screen still ends with "Printed page 4 of 12". Under the new lines the same call shows "Printing page 5 of 12, 42 %" below that line. When the page is done, the status is erased and "Printed page 5 of 12" takes its place, so each page still leaves one line behind.

For the time left, I scale the elapsed time by the percentage still to do over the percentage done. I start the clock at the first item rather than in the constructor, because the picture check runs between the construction of progress and the call to Print, and its duration says nothing about printing speed. The percentage of that first item is kept as the base. If the first item stands at 1 percent and 30 seconds later the document is at 11 percent, 10 percent took 30000 ms, so the remaining 89 percent need 267000 ms, and the status adds "about 4 min left".

The estimate has cases where it must stay silent. In the first five seconds it would jump around, so it is withheld until then. If the percentage has not grown since the first item, the divisor would be zero, so nothing is shown. At 100 percent a remaining time makes no sense either. Below one minute I write "less than a minute left" instead of counting seconds, because pictures differ too much in size for that precision. The estimate does not include the work of finishing the PDF after the last item, which is probably short by comparison.

In an album of several thousand pictures, many consecutive items share the same percentage, and redrawing an identical status for each of them is wasted output. itemPrinted therefore returns early when page and percentage are the same as in the status on the screen. It checks that a status is actually shown, so after a line about a damaged picture has erased it, the next item brings it back even if the numbers have not changed.

I leave the file name that itemPrinted receives out of the status. A long name could wrap on a narrow terminal, and the carriage return then goes back only to the start of the last row, which would leave debris above. Cancelling also stays as it is: cancelRequested still returns false. Its comment has to change, though, because it now says in the same sentence that per-item progress is ignored, and that stops being true.

The class sits in an unnamed namespace, so a test can reach it only through the export. The useful check with redirected standard error is that the text in err contains neither a carriage return nor an escape character, both for a clean document and for one with an unreadable picture. The live display needs a pseudo-terminal; there a test should pin down that every problem line starts on an erased line, and that setting TERM to "dumb" leaves just the page lines and the problem lines.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <unistd.h>
@@ -27,18 +28,58 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// One line per page, for a person watching the terminal.
+// Whether the terminal understands the sequence that erases a line.
+bool CanRewriteLine()
+{
+    const QString term = qEnvironmentVariable("TERM");
+    return !term.isEmpty() && term != QLatin1String("dumb");
+}
+
+// One line per finished page, and below them a status line that is rewritten in place while a
+// page prints, for a person watching the terminal.
 class TerminalProgress : public PrintMonitor
 {
 public:
-    // Page lines appear only when standard error is a terminal; lines about failed or damaged
-    // pictures are written whatever m_show is.
+    // Page lines appear only when standard error is a terminal, the status line only when that
+    // terminal can also rewrite it; lines about failed or damaged pictures are always written.
     TerminalProgress(QTextStream &err, int first, int last)
-        : m_err(err), m_first(first), m_last(last), m_show(isatty(STDERR_FILENO) == 1)
+        : m_err(err), m_first(first), m_last(last), m_show(isatty(STDERR_FILENO) == 1),
+          m_live(m_show && CanRewriteLine())
     {}
-    // Per-item progress is ignored and cancelling is never requested, so a headless export runs to
-    // its end.
-    void itemPrinted(int, const QString &, int) override {}
+    // Brings the status line up to date: page, share of the document and, once it can be
+    // estimated, the time left.
+    void itemPrinted(int page, const QString &, int percent) override
+    {
+        if (!m_live)
+            return;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+        }
+        // In a long document many items share one percentage.
+        if (m_statusShown && page == m_statusPage && percent == m_statusPercent)
+            return;
+        QString status = Tr("Printing page %1 of %2, %3 %")
+                             .arg(page - m_first + 1)
+                             .arg(m_last - m_first + 1)
+                             .arg(percent);
+        const QString left = timeLeft(percent);
+        if (!left.isEmpty())
+            status += QStringLiteral(", ") + left;
+        m_err << "\r" << status << "\033[K" << Qt::flush;
+        m_statusShown = true;
+        m_statusPage = page;
+        m_statusPercent = percent;
+    }
+    // Erases the status line, if there is one, so that the next line starts on an empty row.
+    void clearStatus()
+    {
+        if (!m_statusShown)
+            return;
+        m_err << "\r\033[K" << Qt::flush;
+        m_statusShown = false;
+    }
+    // Cancelling is never requested, so a headless export runs to its end.
     bool cancelRequested() override { return false; }
     // Printing goes on without the picture, but the user learns why.
     void pictureFailed(const QString &path, const QString &reason) override
@@ -47,6 +88,7 @@
         if (m_failed.contains(path))
             return;
         m_failed.insert(path);
+        clearStatus();
         m_err << Tr("Cannot read the picture %1: %2").arg(QDir::toNativeSeparators(path), reason)
               << Qt::endl;
     }
@@ -55,6 +97,7 @@
         if (m_damaged.contains(path))
             return;
         m_damaged.insert(path);
+        clearStatus();
         m_err << DamagedLine(path) << Qt::endl;
     }
     // A picture already named before printing.
@@ -63,6 +106,7 @@
     {
         if (!m_show)
             return;
+        clearStatus();
         // Page numbers count from m_first. With first 1 and last 12, page 5 prints "Printed page 5
         // of 12"; with first 3, page 5 would print "3 of 10".
         m_err << Tr("Printed page %1 of %2").arg(page - m_first + 1).arg(m_last - m_first + 1)
@@ -70,10 +114,32 @@
     }
 
 private:
+    // An estimate made earlier than this would jump around.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // The time left at the speed since the first item; empty while there is no telling.
+    QString timeLeft(int percent) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = percent - m_firstPercent;
+        if (elapsed < EstimateAfterMs || done <= 0 || percent >= 100)
+            return {};
+        const qint64 left = elapsed * (100 - percent) / done;
+        if (left < 60000)
+            return Tr("less than a minute left");
+        return Tr("about %1 min left").arg((left + 30000) / 60000);
+    }
+
     QTextStream &m_err;
     int m_first;
     int m_last;
     bool m_show;
+    bool m_live;
+    QElapsedTimer m_sinceFirst; // started by the first item
+    int m_firstPercent = 0;
+    bool m_statusShown = false;
+    int m_statusPage = 0;
+    int m_statusPercent = 0;
     QSet<QString> m_failed;
     QSet<QString> m_damaged;
 };
@@ -135,6 +201,8 @@
     }
     // The whole document is printed as one range, from page 1 to the last page.
     const PrintResult result = control.Print(PageRanges{PageRange{1, pages}}, &progress);
+    // A job that failed within a page leaves its status line behind.
+    progress.clearStatus();
     if (!result.ok()) {
         err << Tr("Printing %1 failed: %2").arg(doc, result.error) << Qt::endl;
         return 5;
